The tests of the repeated-measures window check only part of what an open window keeps when a run is refused, partly refused or stopped. Each one compares a different pair of pages, the grids are compared without their significance marks, and the other Wilcoxon views are hardly looked at. The refused selections, both here and for the two-way ANOVA without replication, are never tried against a window that already shows results. We want these tests to hold such a window to everything it should keep, because a result that is silently half replaced would mislead the user.

The tests for refused and stopped runs all make the same promise, that the earlier results stay, but each of them checks a different part of it. The constant-treatment and zero-error tests store the ANOVA report and the text of `TMSFMXGrid1`. The test in which every subject is constant stores the Friedman report and the text of `TMSFMXGrid2`. The Stop test stores the two reports and neither grid. A fault that replaced one of the pages a test leaves out would therefore pass it.

The grids have a second gap. They are compared through `gridtotext`, which gives the cells as tab-separated text and says nothing of their colours. In these windows the colour is a result of its own, because it tells the user which pairs are significant. If a refused run kept the number 0.03125 in a cell but reset its background, the strings before and after would be equal and the present comparison would pass.

A third gap concerns what the window keeps without showing it. The pairwise Wilcoxon results are stored so that `mannwhitCombo` can redraw the grid without a new computation. A refused run could leave the visible grid alone and still overwrite those stored matrices, and the user would notice only on changing the view. Only the combo test looks at this after a refusal, and it reads two cells of one view.

I want one description of what the window holds, used by every test that makes the promise. `Tpages` records both reports, both grids with their marks, the selected view and the grid as each view draws it. `expectkept` takes a second record and compares it field by field. I prefer this to adding the missing comparisons to each test, because the uneven coverage probably arose from choosing the fields separately each time.

For the marks, `markedgrid` appends one line per row to the text from `gridtotext`, with "*" for a cell in `significantcolor` and "." for any other. In the example above, the cell that loses its colour turns a "*" into a ".", so the strings differ and the check fails. I keep this in a helper of the tests, because `gridtotext` is what Copy puts on the clipboard and must not change for the sake of a test.

The order of reading inside `pages` matters. The Wilcoxon grid has to be read before the combo box is touched, since a redraw from intact matrices would hide a grid that had been overwritten. Then every view has to be drawn afresh, including the current one, and setting the combo box to the index it already has would probably redraw nothing. The loop therefore starts with the view after the current one and ends on the current one. With view 2 of four selected it visits 3, 0, 1 and 2, so the window is left on the view it had.

Comparing the record field by field, and not as one struct, is a choice for the person who reads a failure. `EXPECT_EQ` on two strings names the page and shows where the texts differ, while a struct without a printer would probably appear as raw bytes. `expectkept` also requires the window to be visible, because keeping the results in a window that has been hidden does not help the user.

The constant-treatment and zero-error runs are only partly refused, so they need a different rule. There the ANOVA and Tukey pages stay and the rank tests are replaced. `expectonlyanovakept` checks both halves: equality for the first two pages, and inequality for the Friedman report, the Wilcoxon grid and each view. In the constant-treatment run the new data have four subjects and the first treatment lies below the second for all of them, so the Wilcoxon numbers cannot match those of six subjects. In the zero-error run there are four treatments, so the grid even has another size.

After the constant-treatment run the window holds pages from two data sets, which is a state worth testing further. I follow it with a selection of one column, which is refused with the size message, and require the mixed pages to stay as they are. A window that went back to the first run as a whole, or that lost the newer rank tests, would fail there.

The refused selections of both windows are at present run only without a visible window, and the last check in each loop accepts a null pointer or a hidden window. I keep those loops and go through the same cases again with a window open. For the repeated-measures window I open it with `sixbythree()`, then empty the second cell of column 5 again so that the missing-value case still has its gap. I also select view 2 first, so that a refusal which resets the combo box is noticed.

For the two-way window I put good data into the three rows below the refused ones, in the same columns. The `cases` table then applies unchanged, since its selections start at the first data row and reach at most two rows further. The good block holds 12, 14, 10, then 15, 19, 16, then 11, 13, 12. These nine values sum to 122 and their squares to 1716, so the total sum of squares is 1716 - 14884 / 9 = 62.2222 with 8 degrees of freedom. Checking that line first shows that the kept report is a real one.

The Stop test needs more than the full comparison. It changes the third treatment so that a completed run would alter the report, but nothing confirms that a completed run does so. I let the same command finish after the stopped one and require all four pages to differ from the earlier ones. The new within-subject ranks sum to 10, 14 and 12, so chi-square is (100 + 196 + 144) / 6 - 72 = 1.3333, and I check that value in the Friedman report. This also shows that the window can compute again after Stop.

I leave the permutation p out of all new expectations of completed runs. It comes from random replicates, and I would have to check whether two runs on the same data give the same text. Where the ANOVA report is expected to be equal, it is a report that no later run has rewritten, so randomness plays no part. Where it is expected to differ, the sums of squares already differ because the third treatment has other values.

The combo test gains one more check, which guards the helper itself. The raw view and the sequential Bonferroni view show the same p values for the standard data and differ only in the marking, because 0.03125 is below 0.05 but not below 0.05 / 3. Requiring `before.views[0]` and `before.views[1]` to differ therefore proves that `markedgrid` really sees colours. Without it, a mistake in the helper would quietly reduce every comparison to the text again.

@@ -35,6 +35,19 @@
 
 // The colour of a cell that is not marked as significant, with all four bytes at their maximum.
 constexpr TAlphaColor white = 0xFFFFFFFFu;
+
+// The grid's text as Copy gives it, then one line per row with "*" for a cell marked as
+// significant and "." for any other. gridtotext leaves the colours out, so a grid that kept its
+// numbers and lost its marks would pass a comparison of the texts alone.
+std::string markedgrid(const Tresultgrid &g) {
+    std::string s = gridtotext(g);
+    for (int r = 0; r < g.rowcount(); ++r) {
+        for (int c = 0; c < g.colcount(); ++c)
+            s += g.cellcolor(c, r) == significantcolor ? '*' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 class RepmeasWindowTest : public AnalysisWindowFixture<TonewayrepmeasForm> {
   protected:
@@ -60,6 +73,57 @@
             EXPECT_TRUE(waitidle(*w));
         }
         return w;
+    }
+    // All that the window holds of its results: the four pages as they are shown, the selected
+    // view of the Wilcoxon grid, and that grid as each view draws it from the stored run.
+    struct Tpages {
+        std::string anova, tukey, friedman, wilcoxon;
+        int view = 0;
+        std::vector<std::string> views;
+    };
+    // Only for an idle window. The window is left on the view it had.
+    static Tpages pages(const TonewayrepmeasForm &w) {
+        Tpages p;
+        p.anova = w.anova_HTMLText->text();
+        p.tukey = markedgrid(*w.TMSFMXGrid1);
+        p.friedman = w.friedman_HTMLText->text();
+        // Read before the combo box is touched: a redraw from the stored run would hide a grid
+        // that had been overwritten.
+        p.wilcoxon = markedgrid(*w.TMSFMXGrid2);
+        p.view = w.mannwhitCombo->currentIndex();
+        const int n = w.mannwhitCombo->count();
+        p.views.resize(static_cast<size_t>(n));
+        // Starts with the view after the current one and ends on the current one, so that each
+        // view is a change of the index and is drawn afresh.
+        for (int k = 1; k <= n; ++k) {
+            const int i = (p.view + k) % n;
+            w.mannwhitCombo->setCurrentIndex(i);
+            p.views[static_cast<size_t>(i)] = markedgrid(*w.TMSFMXGrid2);
+        }
+        return p;
+    }
+    // The window still shows, and still draws in every view, what it did when `want` was taken.
+    static void expectkept(const TonewayrepmeasForm &w, const Tpages &want) {
+        EXPECT_TRUE(w.isVisible());
+        const Tpages got = pages(w);
+        EXPECT_EQ(got.anova, want.anova);
+        EXPECT_EQ(got.tukey, want.tukey);
+        EXPECT_EQ(got.friedman, want.friedman);
+        EXPECT_EQ(got.wilcoxon, want.wilcoxon);
+        EXPECT_EQ(got.view, want.view);
+        EXPECT_EQ(got.views, want.views);
+    }
+    // After a run whose ANOVA alone was refused: the ANOVA and Tukey pages are the earlier ones,
+    // the rank tests are new on their pages and in every view.
+    static void expectonlyanovakept(const TonewayrepmeasForm &w, const Tpages &before) {
+        const Tpages got = pages(w);
+        EXPECT_EQ(got.anova, before.anova);
+        EXPECT_EQ(got.tukey, before.tukey);
+        EXPECT_NE(got.friedman, before.friedman);
+        EXPECT_NE(got.wilcoxon, before.wilcoxon);
+        ASSERT_EQ(got.views.size(), before.views.size());
+        for (size_t i = 0; i < got.views.size(); ++i)
+            EXPECT_NE(got.views[i], before.views[i]) << i;
     }
     // The standard data set: six subjects, three treatments. Several tests run it first to have
     // known results in the window that a later refusal or Stop must not disturb.
@@ -213,14 +277,33 @@
         EXPECT_EQ(rec.shown()[0].text, c.message);
         EXPECT_TRUE(w == nullptr || !w->isVisible());
     }
+
+    // The same selections against an open window, which must keep all of its results.
+    TonewayrepmeasForm *w = sixbythree();
+    ASSERT_NE(w, nullptr);
+    // The standard data set has filled B's empty cell, so it is emptied again.
+    draftof(*form)->setcell(5, firstdatarow + 1, "");
+    // The window stands on the corrected p, so that a refusal which resets the view is noticed.
+    w->mannwhitCombo->setCurrentIndex(2);
+    const Tpages before = pages(*w);
+    EXPECT_EQ(before.view, 2);
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.message);
+        selectcells(c.c0, firstdatarow, c.c1, firstdatarow + c.r1);
+        Tdialogrecorder rec;
+        EXPECT_EQ(run(), w);
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, c.message);
+        expectkept(*w, before);
+    }
 }
 
 TEST_F(RepmeasWindowTest, ConstantTreatmentStopsOnlyTheAnova) {
     TonewayrepmeasForm *w = sixbythree();
     ASSERT_NE(w, nullptr);
-    // The results of the first run are kept as text, since the window is reused and its pages may
-    // be overwritten.
-    const std::string anova = w->anova_HTMLText->text(), tukey = gridtotext(*w->TMSFMXGrid1);
+    // The results of the first run are recorded, since the window is reused and its pages may be
+    // overwritten.
+    const Tpages before = pages(*w);
     Tdialogrecorder rec;
     // The second treatment is 5 for every subject and has no variance, so the ANOVA and Tukey
     // pages keep the earlier run while the rank tests go ahead. The window then shows results of
@@ -229,14 +312,23 @@
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(rec.shown()[0].text, "Column contains all equal values (no variance)");
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->anova_HTMLText->text(), anova);
-    EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), tukey);
+    expectonlyanovakept(*w, before);
     // The rank tests are of the new data: 3 treatments, 4 subjects.
     EXPECT_TRUE(repmeasguicontains(w->friedman_HTMLText, "<b><i>p</i> (same), exact:</b>"));
     EXPECT_TRUE(repmeasguicontains(w->friedman_HTMLText, "<ind x=\"450\">2<br>"));
     // A header row plus three treatments.
     EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 4);
     EXPECT_NE(w->TMSFMXGrid2->cells(1, 2), "");
+
+    // A whole refusal after the partial one keeps the pages of both data sets as they stand: it
+    // neither goes back to the first run nor loses the newer rank tests.
+    const Tpages mixed = pages(*w);
+    rec.clear();
+    selectcells(4, firstdatarow, 4, firstdatarow + 3);
+    EXPECT_EQ(run(), w);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].text, "Need at least two columns and three rows for repeated-measures ANOVA");
+    expectkept(*w, mixed);
 }
 
 // An additive table (every subject shifted by a constant) has no error to
@@ -245,7 +337,7 @@
 TEST_F(RepmeasWindowTest, ZeroErrorSumOfSquaresStopsOnlyTheAnova) {
     TonewayrepmeasForm *w = sixbythree();
     ASSERT_NE(w, nullptr);
-    const std::string anova = w->anova_HTMLText->text(), tukey = gridtotext(*w->TMSFMXGrid1);
+    const Tpages before = pages(*w);
     Tdialogrecorder rec;
     // B is A + 1, C is A + 3 and D is A + 2, so the residuals are all zero and F would divide by
     // zero. No single treatment is constant, which keeps this case apart from the refusal for
@@ -253,8 +345,7 @@
     EXPECT_EQ(runon({{"1", "2", "5"}, {"2", "3", "6"}, {"4", "5", "8"}, {"3", "4", "7"}}), w);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Zero error sum-of-squares, can not continue"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->anova_HTMLText->text(), anova);
-    EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), tukey);
+    expectonlyanovakept(*w, before);
     // The rank tests are of the new data: 4 treatments.
     EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 5);
 }
@@ -309,14 +400,13 @@
         // though the ANOVA is refused.
         w = sixbythree();
         ASSERT_NE(w, nullptr);
-        const std::string friedman = w->friedman_HTMLText->text(), wilcoxon = gridtotext(*w->TMSFMXGrid2);
+        const Tpages before = pages(*w);
         // Drops the error of the first half, so that the next check counts only the message of the
         // second run.
         rec.clear();
         EXPECT_EQ(runon(c.treatments), w);
         EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message});
-        EXPECT_EQ(w->friedman_HTMLText->text(), friedman);
-        EXPECT_EQ(gridtotext(*w->TMSFMXGrid2), wilcoxon);
+        expectkept(*w, before);
     }
 }
 
@@ -374,11 +464,17 @@
     TonewayrepmeasForm *w = sixbythree();
     ASSERT_NE(w, nullptr);
     Tdialogrecorder rec;
+    const Tpages before = pages(*w);
+    // The first two views show the same p values and differ only in the marking: 0.03125 is below
+    // 0.05 but not below 0.05 / 3. The record has to tell them apart, or it would miss lost marks.
+    ASSERT_EQ(before.views.size(), 4u);
+    EXPECT_NE(before.views[0], before.views[1]);
     // Selecting one column makes the next run a refusal, while the window keeps the numbers of its
     // last good run.
     selectcells(4, firstdatarow, 4, firstdatarow + 5);
     EXPECT_EQ(run(), w);
     ASSERT_EQ(rec.shown().size(), 1u);
+    expectkept(*w, before);
     // Changing the view must compute from the stored run and not from the current selection. The
     // corrected values are 0.0625 * 3 = 0.1875 and 0.03125 * 3 = 0.09375.
     w->mannwhitCombo->setCurrentIndex(2);
@@ -394,7 +490,7 @@
     Tdialogrecorder rec;
     TonewayrepmeasForm *w = sixbythree();
     ASSERT_NE(w, nullptr);
-    const std::string anova = w->anova_HTMLText->text(), friedman = w->friedman_HTMLText->text();
+    const Tpages before = pages(*w);
     // The third treatment is changed so that a completed run would alter the report; with the same
     // data, unchanged pages would not prove that Stop had any effect.
     column(6, "C", {"1.5", "9.9", "2.5", "8.8", "3.2", "9.4"});
@@ -410,8 +506,20 @@
     // The task ends some time after Stop is pressed, so the pages are compared only once the
     // window is idle.
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(w->anova_HTMLText->text(), anova);
-    EXPECT_EQ(w->friedman_HTMLText->text(), friedman);
+    expectkept(*w, before);
+    // The same command left to finish replaces all four pages, so it was Stop that kept them. It
+    // also shows that the window computes again after a Stop.
+    EXPECT_EQ(run(), w);
+    ASSERT_TRUE(waitidle(*w));
+    const Tpages after = pages(*w);
+    EXPECT_NE(after.anova, before.anova);
+    EXPECT_NE(after.tukey, before.tukey);
+    EXPECT_NE(after.friedman, before.friedman);
+    EXPECT_NE(after.wilcoxon, before.wilcoxon);
+    // The rank sums are now 10, 14 and 12: (100 + 196 + 144) / 6 - 72 = 1.3333.
+    EXPECT_TRUE(repmeasguicontains(w->friedman_HTMLText,
+                                   "<b>chi<sup>2</sup>:</b><ind x=\"200\">1.3333<ind x=\"300\">"))
+        << after.friedman;
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -499,6 +607,29 @@
         // On a refusal there is either no window or one that is not shown.
         EXPECT_TRUE(w == nullptr || !w->isVisible());
     }
+
+    // The same selections against an open window, which must keep its report. Its own data stand in
+    // the three rows below the refused ones, so the cases apply as they are.
+    column(4, "A", {"0", "1", "5", "12", "14", "10"});
+    column(5, "B", {"10", "11", "", "15", "19", "16"});
+    column(6, "C", {"20", "21", "7", "11", "13", "12"});
+    selectcells(4, firstdatarow + 3, 6, firstdatarow + 5);
+    TtwowaynorepForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    const std::string report = w->anova_HTMLText->text();
+    // The nine values sum to 122 and their squares to 1716: 1716 - 122 * 122 / 9 = 62.2222.
+    EXPECT_NE(report.find("<b>Total:</b><ind x=\"100\">62.2222<ind x=\"200\">8<br>"), std::string::npos) << report;
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.message);
+        selectcells(4, firstdatarow, c.c1, firstdatarow + c.r1);
+        Tdialogrecorder rec;
+        ASSERT_EQ(runidle(), w);
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0].text, c.message);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->anova_HTMLText->text(), report);
+    }
 }
 
 TEST_F(TwowayNorepWindowTest, HelpShowsTheWindowsManualPage) {
